MaskSensitive takes a list of exact parameter names. That does not suit parameters sent as numbered or nested families, such as Tag.1, Tag.2 and Tag.2.Value, because a caller would have to list names whose count is not known in advance. Let an entry that ends with "*" cover the parameters whose names begin with the part before it, when the rest of the name consists of letters, digits, ".", "_", "-" or "*". This should work in plain, once-encoded and twice-encoded text. Entries without a trailing "*" and a lone "*" keep their present meaning, and the default list stays as it is.

MaskOne builds its search pattern from the whole name plus the equals sign of the current encoding level. For the entry "KubeConfig" at the plain level the pattern is "KubeConfig=", and each hit is accepted if AtPairStart agrees. This is exact matching: the name in the text must be the name in the set, followed at once by the equals sign. For a fixed parameter that is right, and it is cheap, because one find call checks both the name and the equals sign.

It does not fit a family of parameters. When a list is flattened into a query, the names carry an index, so there is a Tag.1, a Tag.2 and perhaps a Tag.2.Value. The set can only hold literal names, so a caller would have to guess an upper bound and insert that many entries. Each entry also costs one pass per level in MaskSensitive, so a long guessed list makes every masked line more expensive. One entry that describes the family is the better expression of what the caller means.

I choose a trailing "*" because SensitiveParams is a set of strings and its type is used by the client and by the error wrapper. A marker inside the string needs no new type and no new parameter on MaskSensitive, so the existing calls compile as they are. Treating every name as a prefix would be simpler, but it would change the results for callers who pass plain names: "Token" would suddenly cover "TokenCount" as well. A regular expression would cover more, but it is far heavier than this need, and a "." in a parameter name would then have to be escaped.

ParseName turns an entry into a NameRule, which holds the stem and a flag that says whether the name is open. For "Tag.*" the stem is "Tag." and the flag is set; for "KubeConfig" the stem is the whole name and the flag is clear. MaskSensitive does this once per name, before the loop over the levels. The stem is a view into the string in the set, which outlives that loop, so there is no lifetime concern.

The delicate part is where an open name ends. It must not run through an encoded equals sign, because the plain pass comes first and also sees text that is encoded once. In "Tag.1%3Da%26x=5" a scan that simply looked for the next "=" would take "Tag.1%3Da%26x" as the name and mask the 5. I therefore allow only letters, digits, ".", "_", "-" and "*", which are the characters that form encoding leaves alone. The "%" stops the scan, and ValueStart then requires the equals sign of the level at exactly that position.

Take the entry "Tag.*" and the text "Tag.1=a&Tag.2.Value=b&Name=n". At present the plain pattern is "Tag.*=", which does not occur in the text, so the text comes back unchanged. With the new lines the stem is found at position 0, the scan passes "1", the "=" matches, and "a" is replaced. The second hit works the same way with "2.Value". The result is "Tag.1=******&Tag.2.Value=******&Name=n".

The encoded form "Tag.1%3Da%26Name%3Dn" shows the levels working together. The plain pass finds the stem, scans to the "%" and sees no "=", so it copies the text through the stem and goes on. The next pass expects "%3D" at that same position, finds it, and replaces the value up to "%26", which gives "Tag.1%3D******%26Name%3Dn". In the last pass "%3D" is not "%253D", so nothing more happens.

Names without the marker must behave as before, so I keep the equals sign in the pattern for them. The hits are then the same as today, and a rejected hit still moves the search behind the equals sign. For an open name the pattern is the stem alone, and a rejected hit moves the search behind the stem. The stem is never empty, because ParseName asks for more than one character before it treats the "*" as a marker, so the loop always advances.

That condition also settles the lone "*". It could mean every parameter, but a diagnostic line with all of its values hidden tells the reader very little, and today such an entry is simply a literal name. I leave it literal. Because "*" is also among the accepted name characters, an entry such as "Foo*" still covers a parameter that is literally called "Foo*", as it does now.

The stem may also be the complete name. "KubeConfig*" covers "KubeConfig=abc", since zero further characters are allowed, while "Tag.*" does not cover "Tag=abc", because the dot belongs to the stem. A parameter without any value sign, as in "Tag.1&Name=n", is left alone: the scan stops at "&" and the equals sign is missing. An empty value stays empty, because the check that valueEnd lies behind valueStart still decides whether kMaskedValue is written.

Tests should pin down a numbered and a nested name at all three levels, the mixed text with "x=5", a name such as "MyTag.1" that must not match, and the lone "*". A plain "Tag" next to "Tag.1=a" should show that exact entries have not become prefixes. One thing still has to be checked outside this code: the client probably compares header names with the set directly, and such a comparison would take "Tag.*" literally. The default set contains only "KubeConfig", so the callers that use it see no difference.

@@ -1,8 +1,11 @@
 /*
  * Hides secret values by scanning the text once for each pair of name and encoding level, the
- * result of one pass feeding the next. MaskOne finds a name with its equals sign, asks AtPairStart
- * whether a pair begins there, and skips to the end that ValueEnd gives. Text outside the masked
- * values is copied unchanged.
+ * result of one pass feeding the next. MaskOne finds a name, asks ValueStart whether a pair begins
+ * there, and skips to the end that ValueEnd gives. Text outside the masked values is copied
+ * unchanged.
+ *
+ * A name that ends with "*" covers the parameters whose names begin with the part before it:
+ * "Tag.*" covers "Tag.1" and "Tag.2.Value".
  */
 #include "sdk/utils/mask.hpp"
 
@@ -21,6 +24,24 @@
 // Plain, encoded once and encoded twice.
 constexpr std::array<Level, 3> kLevels = {{{"=", "&"}, {"%3D", "%26"}, {"%253D", "%2526"}}};
 
+// Ends a sensitive name that covers a family of parameters.
+constexpr char kWildcard = '*';
+
+// A sensitive name as MaskOne looks for it. When `open` is set, more name characters may stand
+// between the stem and the equals sign.
+struct NameRule {
+  std::string_view stem;
+  bool open;
+};
+
+// A lone "*" has no stem and stays a literal name.
+NameRule ParseName(std::string_view name) {
+  if (name.size() > 1 && name.back() == kWildcard) {
+    return {name.substr(0, name.size() - 1), true};
+  }
+  return {name, false};
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -38,6 +59,30 @@
   return EndsWith(before, "%26") || EndsWith(before, "%3F") || EndsWith(before, "%2526");
 }
 
+// The characters that form encoding leaves as they are. "%" is not among them, so an open name
+// never runs on into an encoded equals sign or separator.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-' ||
+         c == '*';
+}
+
+// Returns where the value starts for a name found at `hit`, and npos when no pair of this rule and
+// level begins there.
+std::size_t ValueStart(std::string_view text, std::size_t hit, const NameRule& rule,
+                       const Level& level) {
+  if (!AtPairStart(text.substr(0, hit))) {
+    return std::string_view::npos;
+  }
+  std::size_t nameEnd = hit + rule.stem.size();
+  while (rule.open && nameEnd < text.size() && IsNameChar(text[nameEnd])) {
+    ++nameEnd;
+  }
+  if (text.substr(nameEnd, level.equals.size()) != level.equals) {
+    return std::string_view::npos;
+  }
+  return nameEnd + level.equals.size();
+}
+
 // Returns `from` itself for an empty value, and the text's size when neither separator nor white
 // space follows.
 std::size_t ValueEnd(std::string_view text, std::size_t from, std::string_view separator) {
@@ -52,9 +97,12 @@
   return end;
 }
 
-std::string MaskOne(std::string_view text, std::string_view name, const Level& level) {
-  std::string pattern(name);
-  pattern.append(level.equals);
+std::string MaskOne(std::string_view text, const NameRule& rule, const Level& level) {
+  std::string pattern(rule.stem);
+  // Behind the stem of an open name the equals sign may come later; ValueStart looks for it.
+  if (!rule.open) {
+    pattern.append(level.equals);
+  }
   std::string out;
   std::size_t pos = 0;
   while (true) {
@@ -63,12 +111,13 @@
       out.append(text.substr(pos));
       return out;
     }
-    std::size_t valueStart = hit + pattern.size();
+    std::size_t valueStart = ValueStart(text, hit, rule, level);
     // In "MyKubeConfig=abc" the hit is at 2 and "My" is no pair start, so the text through "=" is
-    // copied and the search goes on behind it.
-    if (!AtPairStart(text.substr(0, hit))) {
-      out.append(text.substr(pos, valueStart - pos));
-      pos = valueStart;
+    // copied and the search goes on behind it. For an open name it goes on behind the stem.
+    if (valueStart == std::string_view::npos) {
+      std::size_t next = hit + pattern.size();
+      out.append(text.substr(pos, next - pos));
+      pos = next;
       continue;
     }
     std::size_t valueEnd = ValueEnd(text, valueStart, level.separator);
@@ -92,8 +141,9 @@
     if (name.empty()) {
       continue;
     }
+    const NameRule rule = ParseName(name);
     for (const auto& level : kLevels) {
-      out = MaskOne(out, name, level);
+      out = MaskOne(out, rule, level);
     }
   }
   return out;
